In JSON output, a column marked as a number is copied into the document without quotes and without any check. A text such as "+5", "007", ".5" or "n/a" therefore makes the whole document unparseable, including the rows that are fine. Plain decimal texts that JSON spells differently should come out as the equivalent JSON number, and spaces around a number should be dropped. Any other non-empty text in such a column should come out as a JSON string. Texts that are already valid JSON numbers must keep their exact spelling, empty ones stay null, and tab-separated rows must not change.

The weak point is the number branch of `jsonColumn`. When the shape's `numbers` bit is set for a column and the text is not empty, the branch passes the text straight to `streamText`. The comment above it admits that the text goes out unquoted and unchecked, and that the column must already hold a valid JSON number. That makes every producer of a number column responsible for JSON syntax, although it only fills an array of `char16_t` texts that is also used for rows.

The cost of a mistake is out of proportion. A wrong text column is escaped and stays a string, but a wrong number column breaks the grammar of the enclosing object. A JSON parser then rejects the entire document, so one odd cell in one row loses the results of every face in the run. In tab-separated output the same cell is merely a slightly unusual value, so the problem can easily go unnoticed there.

Take a number column with the key "offset" and the text "+5". The present code writes `"offset":+5`, and JSON does not allow a leading plus sign. With the new code the scanner skips the plus, finds the whole part "5", and `jsonNumber` writes `"offset":5`. The value is the one the column meant, and its type is still a number.

The text "n/a" shows the other case. Today it becomes `"offset":n/a`, which no parser accepts. `scanNumber` finds no digit before or after a point, so it returns false, and `jsonNumber` falls back to `jsonText`, which gives `"offset":"n/a"`. A consumer that expects a number sees a string there, but it can read the rest of the document and can see what the cell contained.

I consider three ways to treat a text that is not a number. Writing null is tidy, but null already means an empty column, so it would hide a difference that the rows output shows. Dropping the member would make the objects of one list differ in their keys. A string keeps the information and uses escaping that already exists, so I choose the string.

Quoting everything that fails a strict JSON check would be shorter, but it would turn "+5" and "007" into strings even though their meaning is clear. A consumer would then get a mix of numbers and strings for ordinary values. The differences between everyday decimal notation and JSON are few: a leading plus, leading zeros, a missing digit before the point, and a point with nothing after it. Handling those four is cheap once the text is split into parts.

Converting through a `double` and printing it again is another option, and I reject it. It would change "0.50" to some other spelling, lose digits of long integers, and bring in rounding and possibly locale questions. Working on the digits as text avoids all of that. `NumberParts` only records stretches of the incoming text, so every digit that goes out is one that came in, apart from the 0 supplied before a bare fraction.

Valid input must keep its exact bytes, because existing consumers and tests may compare them. That is why the exponent span begins at its letter: "1E5" goes out as `1E5` and not with a lower-case e. "0.50" keeps its trailing zero, and "-0" keeps its sign. Leading zeros in an exponent, as in "1e-05", are legal JSON, so they stay as well. An empty text is handled before the scan and still gives null.

Spaces need care. JSON permits whitespace around a value, so a padded text such as "  12" happens to parse today. A strict scanner would turn it into a string, which would be a regression for any column that pads its values. I therefore skip spaces at both ends, and the document gets `12` without the padding. A text made only of spaces contains no digits, so it becomes a string, where today it leaves a member without a value.

A few boundary cases follow from the order of the checks. "000" must become 0 and not an empty whole part, so the loop that strips zeros stops while one digit remains. "-.5" becomes `-0.5` and "5." becomes `5`, because the point is only written when there are fraction digits. A lone "-", a lone "." and "1e" are not numbers and become strings. "1,234" and "0x41" leave unread units after the digits, so the final test for the terminator rejects them.

One behaviour does change for input that currently parses by accident. A number column holding "true" or "null" is copied as a JSON literal today, and it will become a string. The header documents the `numbers` bit as marking a number, with null reserved for the empty text, so I do not treat literals as part of the contract. Producers probably fill these columns from formatted integers, but it is worth checking that none uses the bit to smuggle a boolean through.

The scanner does not need a length. `jsonColumn` already calls `textUnits` on its texts, which relies on a zero terminator, and each comparison in `scanNumber` fails on that terminator before the pointer can pass it. Only ASCII digits are accepted, so digits from other scripts lead to the string fallback. That matters because JSON allows only ASCII digits in a number, and a broader character test would let the same problem back in.

The precedence in `jsonColumn` stays: a column with both bits set is still treated as a number, and the `lists` branch is untouched. In `writeItem` the choice of columns, keys and commas does not change either. Its comment does deserve an addition, because rows receive the text as given while JSON may now spell the same value differently. The comment at the top of the file should also state the new guarantee, since it describes how the document is put together.

A test should drive `beginList` and `writeItem` with a shape whose single column is a number, and compare the bytes that reach the stream. "12", "-0", "0.50" and "1E5" should come out unchanged, and an empty text should give null. "+5", "007", ".5", "5." and "  12" should give `5`, `7`, `0.5`, `5` and `12`. "n/a", "-", "1e" and "1,234" should arrive as quoted strings. The same items with `json` false should show that the rows still carry the original texts.

@@ -4,7 +4,9 @@
  * encloses fields and lists; begin and end calls must be paired in that nesting, since nothing
  * here checks it. Commas come from the counters in ReportWriter: each separator is written before
  * an element when its counter is already above zero, and the opening call of the enclosing level
- * resets that counter.
+ * resets that counter. A column that its shape marks as a number arrives as text and is checked
+ * here: a decimal number goes out in JSON's own form, an empty text as null and any other text as
+ * a string, so that no column's text can break the document.
  */
 #include "app/report/report_writer.h"
 
@@ -13,6 +15,64 @@
 namespace {
 
 ReportStream* out() { return &reportOut; }
+
+// A stretch of a longer text; an absent one has no units.
+struct TextSpan {
+  const char16_t* text;
+  uint32_t units;
+};
+
+// A decimal number split into the stretches of its text that JSON keeps.
+struct NumberParts {
+  bool negative;
+  TextSpan whole;     // digits before the point, without needless leading zeros
+  TextSpan fraction;  // digits after the point
+  TextSpan exponent;  // from the letter e to the last digit, as it was spelled
+};
+
+TextSpan spanOf(const char16_t* begin, const char16_t* end) {
+  return TextSpan{begin, static_cast<uint32_t>(end - begin)};
+}
+
+// The first unit from `p` on that is not an ASCII digit; the terminator is none.
+const char16_t* skipDigits(const char16_t* p) {
+  while (*p >= u'0' && *p <= u'9') ++p;
+  return p;
+}
+
+// Splits a zero-terminated decimal number. Beyond JSON's own grammar it takes a leading plus,
+// leading zeros, a point without digits on one side, and spaces around the number. False when the
+// text is anything else; `parts` is then of no use.
+bool scanNumber(const char16_t* text, NumberParts* parts) {
+  *parts = NumberParts{};
+  const char16_t* p = text;
+  while (*p == u' ') ++p;
+  parts->negative = *p == u'-';
+  if (*p == u'-' || *p == u'+') ++p;
+
+  const char16_t* end = skipDigits(p);
+  // One digit always stays, so "000" is 0.
+  while (end - p > 1 && *p == u'0') ++p;
+  parts->whole = spanOf(p, end);
+  p = end;
+  if (*p == u'.') {
+    end = skipDigits(++p);
+    parts->fraction = spanOf(p, end);
+    p = end;
+  }
+  if (!parts->whole.units && !parts->fraction.units) return false;
+
+  if (*p == u'e' || *p == u'E') {
+    const char16_t* digits = p + 1;
+    if (*digits == u'+' || *digits == u'-') ++digits;
+    end = skipDigits(digits);
+    if (end == digits) return false;
+    parts->exponent = spanOf(p, end);
+    p = end;
+  }
+  while (*p == u' ') ++p;
+  return *p == 0;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped.
 void jsonText(const char16_t* text, uint32_t units) {
@@ -45,6 +105,30 @@
   streamAscii(out(), "\"");
 }
 
+// The text of a number column: null when empty, a JSON number when it is a decimal number, and
+// otherwise a JSON string. A text that already is a JSON number keeps its spelling.
+void jsonNumber(const char16_t* text) {
+  if (!text[0]) {
+    streamAscii(out(), "null");
+    return;
+  }
+  NumberParts parts;
+  if (!scanNumber(text, &parts)) {
+    jsonText(text, textUnits(text));
+    return;
+  }
+  if (parts.negative) streamAscii(out(), "-");
+  // JSON wants a digit before the point: ".5" is 0.5.
+  if (parts.whole.units) streamText(out(), parts.whole.text, parts.whole.units);
+  else streamAscii(out(), "0");
+  // And one after it: "5." is 5.
+  if (parts.fraction.units) {
+    streamAscii(out(), ".");
+    streamText(out(), parts.fraction.text, parts.fraction.units);
+  }
+  if (parts.exponent.units) streamText(out(), parts.exponent.text, parts.exponent.units);
+}
+
 void memberName(ReportWriter* w, const char* key) {
   if (w->members++) streamAscii(out(), ",");
   jsonAscii(key);
@@ -67,11 +151,9 @@
 }
 
 void jsonColumn(const RowShape& shape, uint32_t i, const char16_t* text) {
-  // The number bit wins over the list bit. A number's text goes out unquoted and unchecked, so the
-  // column must already hold a valid JSON number.
+  // The number bit wins over the list bit.
   if (shape.numbers >> i & 1) {
-    if (text[0]) streamText(out(), text, textUnits(text));
-    else streamAscii(out(), "null");
+    jsonNumber(text);
   } else if (shape.lists >> i & 1) {
     jsonList(text);
   } else {
@@ -142,7 +224,8 @@
   }
   if (w->items++) streamAscii(out(), ",");
   streamAscii(out(), "{");
-  // In JSON, columns beyond the shape's keys are dropped; rows print all of them.
+  // In JSON, columns beyond the shape's keys are dropped; rows print all of them. A number may also
+  // be spelled differently in the two: rows get the column's text as given, JSON its own form.
   for (uint32_t i = 0; i < columnCount && i < w->shape.keyCount; ++i) {
     if (i) streamAscii(out(), ",");
     jsonAscii(w->shape.keys[i]);
